A VAT base with a zero rate whose fee is only floating-point residue, such as 5.6e-17, gets no exemption cause, because it is treated as taxed. A fee that amounts to 0.00 at cent precision should count as zero, so that exempt bases keep their cause in the VAT book.

CausaExencion returns an empty cause as soon as porcentaje or cuota differs from 0.0, and both comparisons are exact. That is sound for a literal zero, but cuota is a double holding an amount of money. The caller passes the fee of a base as b.cuota, which probably comes from adding or subtracting journal amounts, although I still have to check that. Such arithmetic can leave a tiny remainder where the accounts say zero.

For example, 0.1 + 0.2 - 0.3 in doubles gives about 5.6e-17. With soporRepercutido "R", claseIva 5 and porcentaje 0, that fee makes the present condition true and the result is empty. With the new condition the fee counts as zero, and the function goes on to return "E5". A fee of 0.01 at the same zero rate still returns an empty cause, because it is a real cent.

I put the limit at half a cent, since a smaller amount in absolute value is 0.00 once expressed in cents. Taking the absolute value matters because the residue can be negative, and so can the fee of a credit note: -0.01 must still mean a taxed base. I prefer this to qFuzzyIsNull, whose tolerance is unrelated to money and would be harder to justify for amounts. Rounding b.cuota in the caller would also work, but it would leave this function dependent on every caller doing so. The rate keeps its exact comparison, because it is a percentage and not an amount, so a half-cent limit has no meaning for it.

The comment above the condition says that both tests are exact, so it has to change too. The helper tests for "less than half a cent" and the condition negates it, so a NaN fee still gives no cause, as it does today. Tests should pin down the residue with both signs, 0.01 and -0.01 at a zero rate, and a nonzero rate with a zero fee, which must stay empty.

@@ -6,7 +6,21 @@
  */
 #include "ValoresLibroIva.h"
 
+#include <cmath>
+
 namespace Asentra {
+
+namespace {
+
+// Whether a fee is zero at cent precision. Sums of doubles can leave a residue of either sign,
+// e.g. 0.1 + 0.2 - 0.3 gives about 5.6e-17, while 0.01 and -0.01 are real fees.
+bool CuotaNula(double cuota)
+{
+    constexpr double medioCentimo = 0.005;
+    return std::abs(cuota) < medioCentimo;
+}
+
+} // namespace
 
 QString RellenarCerosSeisDigitos(const QString& texto)
 {
@@ -112,9 +126,9 @@
 
 QString CausaExencion(const QString& soporRepercutido, int claseIva, double porcentaje, double cuota)
 {
-    // Any nonzero rate or fee means a taxed base and no cause; both tests compare exactly with
-    // 0.0. A zero-rate charged base of class 6 also gets none.
-    if (porcentaje != 0.0 || cuota != 0.0)
+    // Any nonzero rate or fee means a taxed base and no cause; the rate compares exactly with
+    // 0.0, the fee at cent precision. A zero-rate charged base of class 6 also gets none.
+    if (porcentaje != 0.0 || !CuotaNula(cuota))
         return {};
     if (soporRepercutido == u"R" && claseIva == 5)
         return QStringLiteral("E5");
